The tables in the exceptions tests are harder to read than they need to be. Rows in the weekday, time and token-splitting tables spell out the same year and month over and over, so the day, hour and minute that matter are buried. Each table is also handed over together with its own element count, and the test of the filter as a whole fetches the English day names twice. Please cut this repetition so that a row shows only what varies. All present cases and expected answers must stay exactly as they are.

The weekday table, the time table and the token-splitting table all take place in one month. Each row calls `at(2024, 3, ...)`, and the first two arguments never change within these three tables. In the time table even the third argument is always 5. A reader who wants to know why a row expects `false` has to skip the constant part first, in eighteen weekday rows, twelve time rows and eight token rows.

The repetition also hides mistakes. If somebody adds a row and types 2 instead of 3 for the month, the date moves to a different weekday, and the row still looks plausible among its neighbours. The comment above the weekday test says which days of March are a Tuesday, Friday, Saturday and Sunday, but that knowledge is tied to the rows only by the reader comparing numbers. I want one place that fixes the month and carries that comment.

So I add a small function `march(d, h, n)` that forwards to `at` with 2024 and 3 filled in. It sits where the weekday comment is now, directly before the first test that uses it, and the comment becomes its description. A row then reads `march(9, 8)`, and the line above the function says that the 9th is a Saturday.

The second repetition is in how a table reaches `check`. The function takes a `const Case*` and a count `n`, so every call has to say `check(cases, std::size(cases))`. The count is always the size of the array in the first argument, and the compiler knows it already. A pointer and a separate count also allow a mismatch: with two tables in one test, the size of one could be passed with the other, and `check` would either skip rows or read past the end.

Taking the array by reference removes both the extra argument and that possibility. `check` becomes a function template over `N` with a parameter `const Case (&cases)[N]`, and the loop becomes a range-based `for` over the rows. The loop variable keeps the name `c`, so the expectations in the body need no change. The index `i` served only to fetch the row; the failure text is built from `c.exceptions` and `c.dt`, so dropping `i` costs no diagnostic information.

I also consider `std::span<const Case>`, which would avoid the template. It needs one more header for something the language does by itself with array parameters, and the gain would be small because `check` is short and is called with only a few tables. A `std::initializer_list` would let the tables move inside the call, but then every table would change its shape as well. The array reference lets the tables stay declared exactly as they are.

A more ambitious design would group the rows by rule string, with one list of refused moments and one of allowed moments per string. That would also remove the repeated `"FRI-MON"` and `"1200-1330"`. I decide against it because a row that holds the string, the moment and the answer together can be read on its own, and several rows carry a trailing comment about exactly that combination, such as the one about seconds not counting. Splitting the rows would separate those comments from what they explain.

The weekday row `{"FRI-MON", at(2024, 3, 11, 8), false}` shows the first change. Today the moment is 11 March 2024 at 8:00, a Monday, and the rule refuses it because the end of the range belongs to it. With the helper the row is `{"FRI-MON", march(11, 8), false}`, and `march` calls `at(2024, 3, 11, 8, 0)`. The moment is the same, so `check` asks the same question and expects the same `false`.

The row with 59 seconds is the one that could go wrong in a careless rewrite. Today it is `at(2024, 3, 5, 9, 30) + 59.0 / 86400` with the rule `"0930"` and the answer `false`. The addition has to stay outside the helper, since `march` takes whole hours and minutes only. It becomes `march(5, 9, 30) + 59.0 / 86400`, which is still 9:30:59 on that Tuesday and is still refused.

Rows that give only an hour rely on a default minute. `march` declares `n = 0` itself and passes the value on explicitly, so 8:00 stays 8:00 as long as `at` also treats an omitted minute as zero, which I still have to check at its definition. I give the hour no default, because each row in the three tables states one. A call without an hour would more likely be an oversight than a wish for midnight.

The date table keeps its calls to `at`. It ends with 29 February and 1 January, and the statements after it move the current minute to 2025, so there the year and month are what the rows are about. Only its call to `check` loses the count. Using the March helper in such a table would hide the very values under test.

The last piece is the test of the filter as a whole. It writes `rt::english_format_settings().short_day_names` once for `f` and again for the `MON-SUN` filter. I keep the names in a local `names` array and pass that to both. The constructor takes the array by const reference and the class stores only the year, the refused weekdays and minutes and the date ranges, so no lifetime question arises from sharing it.

It would be shorter still to use the constructor that takes only the string, since that one reads the day names from the locale settings and the year from `curr_date_time`. That would change what is tested, however, because the test would then depend on global state instead of on the values it passes in. I keep the three-argument form and the explicit 2024. The `"0000-2359"` filter with its empty name list stays as it is too, because a time range needs no day names.

No new case is needed, because the existing rows are what has to be preserved. When I go through the tables I compare the string, day, hour, minute and answer of each row, and I make sure that there are still eighteen, twelve and eight of them. A useful manual check is to flip one expected answer in the weekday table for a moment: the test should then fail and name that rule string and moment, which shows that the loop over the array reference really visits the rows.

@@ -42,9 +42,9 @@
   bool allowed;
 };
 
-void check(const Case* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
+template <std::size_t N>
+void check(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     EXPECT_EQ(exceptions_allow(c.exceptions, c.dt), c.allowed)
         << '"' << c.exceptions << "\" at " << rt::format_date_time("ddd ", c.dt)
         << rt::format_date_time("ddddd", c.dt) << ' ' << time_hhmm(c.dt);
@@ -52,52 +52,57 @@
   }
 }
 
-// 2024: 5 March a Tuesday, 9 March a Saturday, 10 March a Sunday, 8 March a Friday.
+// A moment in March 2024, where the 5th is a Tuesday, the 8th a Friday, the 9th a Saturday and
+// the 10th a Sunday.
+double march(int d, int h, int n = 0) {
+  return at(2024, 3, d, h, n);
+}
+
 TEST_F(Exceptions, DayNamesAndDayRanges) {
   // Both ends of a range belong to it, and a weekday range may run over the weekend: FRI-MON
   // refuses Friday, Sunday and Monday but leaves Tuesday and Thursday free. An empty string
   // refuses nothing.
   const Case cases[] = {
-      {"", at(2024, 3, 9, 9, 30), true},
-      {"SAT SUN", at(2024, 3, 9, 8), false},
-      {"SAT SUN", at(2024, 3, 10, 8), false},
-      {"SAT SUN", at(2024, 3, 8, 8), true},
-      {"sat", at(2024, 3, 9, 8), false},
-      {"Sat", at(2024, 3, 9, 8), false},
-      {"FRI-MON", at(2024, 3, 8, 8), false},
-      {"FRI-MON", at(2024, 3, 10, 8), false},
-      {"FRI-MON", at(2024, 3, 11, 8), false},
-      {"FRI-MON", at(2024, 3, 12, 8), true},
-      {"FRI-MON", at(2024, 3, 14, 8), true},
-      {"MON-FRI", at(2024, 3, 5, 8), false},
-      {"MON-FRI", at(2024, 3, 8, 8), false},
-      {"MON-FRI", at(2024, 3, 9, 8), true},
-      {"MON-FRI", at(2024, 3, 10, 8), true},
-      {"WED-WED", at(2024, 3, 6, 8), false},
-      {"WED-WED", at(2024, 3, 7, 8), true},
-      {"wed-fri", at(2024, 3, 7, 8), false},
-  };
-  check(cases, std::size(cases));
+      {"", march(9, 9, 30), true},
+      {"SAT SUN", march(9, 8), false},
+      {"SAT SUN", march(10, 8), false},
+      {"SAT SUN", march(8, 8), true},
+      {"sat", march(9, 8), false},
+      {"Sat", march(9, 8), false},
+      {"FRI-MON", march(8, 8), false},
+      {"FRI-MON", march(10, 8), false},
+      {"FRI-MON", march(11, 8), false},
+      {"FRI-MON", march(12, 8), true},
+      {"FRI-MON", march(14, 8), true},
+      {"MON-FRI", march(5, 8), false},
+      {"MON-FRI", march(8, 8), false},
+      {"MON-FRI", march(9, 8), true},
+      {"MON-FRI", march(10, 8), true},
+      {"WED-WED", march(6, 8), false},
+      {"WED-WED", march(7, 8), true},
+      {"wed-fri", march(7, 8), false},
+  };
+  check(cases);
 }
 
 TEST_F(Exceptions, TimesAndTimeRanges) {
   // Times are compared as whole minutes with both ends included. A range whose start is later than
   // its end matches nothing, and 1275 is not carried over to 13:15.
   const Case cases[] = {
-      {"0930", at(2024, 3, 5, 9, 30), false},
-      {"0930", at(2024, 3, 5, 9, 31), true},
-      {"0930", at(2024, 3, 5, 9, 30) + 59.0 / 86400, false},  // seconds do not count
-      {"1200-1330", at(2024, 3, 5, 12, 0), false},
-      {"1200-1330", at(2024, 3, 5, 12, 45), false},
-      {"1200-1330", at(2024, 3, 5, 13, 30), false},
-      {"1200-1330", at(2024, 3, 5, 13, 31), true},
-      {"1200-1330", at(2024, 3, 5, 11, 59), true},
-      {"2200-0600", at(2024, 3, 5, 23, 0), true},  // no wrap over midnight
-      {"2200-0600", at(2024, 3, 5, 3, 0), true},
-      {"0000", at(2024, 3, 5, 0, 0), false},
-      {"1275", at(2024, 3, 5, 13, 15), true},
-  };
-  check(cases, std::size(cases));
+      {"0930", march(5, 9, 30), false},
+      {"0930", march(5, 9, 31), true},
+      {"0930", march(5, 9, 30) + 59.0 / 86400, false},  // seconds do not count
+      {"1200-1330", march(5, 12, 0), false},
+      {"1200-1330", march(5, 12, 45), false},
+      {"1200-1330", march(5, 13, 30), false},
+      {"1200-1330", march(5, 13, 31), true},
+      {"1200-1330", march(5, 11, 59), true},
+      {"2200-0600", march(5, 23, 0), true},  // no wrap over midnight
+      {"2200-0600", march(5, 3, 0), true},
+      {"0000", march(5, 0, 0), false},
+      {"1275", march(5, 13, 15), true},
+  };
+  check(cases);
 }
 
 TEST_F(Exceptions, DatesLieInTheYearOfTheCurrentMinute) {
@@ -118,7 +123,7 @@
       {"29FEB", at(2024, 2, 29, 8), false},
       {"01ANF", at(2024, 1, 1, 8), false},  // letters found inside the month list
   };
-  check(cases, std::size(cases));
+  check(cases);
   curr_date_time = at(2025, 1, 1, 0, 0);
   EXPECT_FALSE(exceptions_allow("25DEC", at(2025, 12, 25, 8)));
   EXPECT_TRUE(exceptions_allow("29FEB", at(2025, 3, 1, 8)));  // no 29 February in 2025
@@ -129,16 +134,16 @@
   // of the time alone. Only a blank separates tokens, so a line break joins SAT and 0930 into one
   // that matches nothing.
   const Case cases[] = {
-      {"SAT  0930", at(2024, 3, 5, 9, 30), false},  // double blank: an empty token
-      {" 0930", at(2024, 3, 5, 9, 30), false},
-      {"0930 ", at(2024, 3, 5, 9, 30), false},
-      {"SAT 0930", at(2024, 3, 9, 9, 30), false},
-      {"SATURDAY 12 12:30", at(2024, 3, 9, 12, 30), true},
-      {"SAT\r\n0930", at(2024, 3, 9, 9, 30), true},  // one 9-character token: no time range
-      {"MON-FRI 0800-1000", at(2024, 3, 9, 9, 0), false},
-      {"MON-FRI 0800-1000", at(2024, 3, 9, 10, 1), true},
-  };
-  check(cases, std::size(cases));
+      {"SAT  0930", march(5, 9, 30), false},  // double blank: an empty token
+      {" 0930", march(5, 9, 30), false},
+      {"0930 ", march(5, 9, 30), false},
+      {"SAT 0930", march(9, 9, 30), false},
+      {"SATURDAY 12 12:30", march(9, 12, 30), true},
+      {"SAT\r\n0930", march(9, 9, 30), true},  // one 9-character token: no time range
+      {"MON-FRI 0800-1000", march(9, 9, 0), false},
+      {"MON-FRI 0800-1000", march(9, 10, 1), true},
+  };
+  check(cases);
 }
 
 TEST_F(Exceptions, MalformedTokensMatchNothing) {
@@ -193,8 +198,8 @@
 }
 
 TEST_F(Exceptions, FilterKnowsWhatItRefusesAsAWhole) {
-  const exception_filter f("SAT SUN 0000-0959 1200 25DEC",
-                           rt::english_format_settings().short_day_names, 2024);
+  const std::array<std::string, 7> names = rt::english_format_settings().short_day_names;
+  const exception_filter f("SAT SUN 0000-0959 1200 25DEC", names, 2024);
   // Weekdays are numbered from Sunday as 1, so 7 is Saturday and 2 is Monday.
   EXPECT_TRUE(f.refuses_weekday(7));
   EXPECT_FALSE(f.refuses_weekday(2));
@@ -207,8 +212,7 @@
   EXPECT_TRUE(f.has_dates());
   EXPECT_FALSE(f.refuses_every_weekday());
   // Sunday comes first in the week, so MON-SUN wraps and covers all seven days.
-  EXPECT_TRUE(exception_filter("MON-SUN", rt::english_format_settings().short_day_names, 2024)
-                  .refuses_every_weekday());
+  EXPECT_TRUE(exception_filter("MON-SUN", names, 2024).refuses_every_weekday());
   EXPECT_TRUE(exception_filter("0000-2359", {}, 2024).refuses_every_minute());
 }
 
